The rip tests compare the audio of the FLAC files we write, but never the stream header those files carry. A file with a missing MD5 signature could still pass, although players and archive tools rely on that field. FlacEncoder's own promises are also untested: joining pieces of uneven size, completing a file that was dropped without finish(), and refusing any path that already exists.

Please have the tests check sample rate, channels, bit depth, sample count and MD5 in the files from encoding, tagging and an interrupted read, and cover those encoder promises and short track lengths.

The tests tie the stages together with a SHA-256 digest of the raw samples. That is a good measure of the audio, but it deliberately ignores the container. A FLAC opens with a STREAMINFO block holding the sample rate, channel count, bit depth, total sample count and an MD5 of the samples. FlacEncoder declares that it rewrites this block with the sample count and MD5 when it finishes, and nothing in the present checks reads those values directly.

The closest existing check is the `flac -t` call in the encode and decode test. It compares the decoded audio with the stored MD5 when there is one, but an unset MD5 leaves it nothing to compare with, and the tool treats that as a warning, not a failure. So suppose the encoder stopped storing the signature. The digest would still equal `test::sha256(pcm)`, the tool would still exit with 0, and the test would pass. A field that outside tools use to detect damage would be gone without a sign.

I want the header judged by a tool that is not ours, for the same reason the audio is also decoded by the reference decoder. The header comment already requires metaflac to be runnable, and metaflac prints each STREAMINFO field on its own line, in the order the options are given. A small helper, `streamInfo`, can therefore return five lines as one `QByteArray`, and `expectedStreamInfo` can build the same five lines from the samples. One comparison then covers every field, and a failure shows both texts side by side.

The alternative is to parse the block by hand from the bytes. That would need bit arithmetic for the packed rate, channel, depth and count fields, and an error in my reading of the layout could hide an error in the writer. I only need one raw position, that of the MD5, for a case where I exchange the signature on purpose. It follows the 4-byte marker, the 4-byte block header and 18 bytes of STREAMINFO, so it begins at byte 26. metaflac then confirms that the exchange landed where I meant it to.

The MD5 is defined over interleaved, signed, little-endian samples. For 16-bit stereo that is exactly the byte layout of the generated PCM, so `QCryptographicHash` over the whole array is the right expectation. I do not want to rely on that claim alone, so the reference encoder's file in the same test is held against the same expected text. If my understanding of the field were wrong, that comparison would fail without our encoder being involved at all.

The cancellation test gives a concrete example. It encodes 32768 * 2 + 5 = 65541 frames and today checks of the uncancelled run only that three polls happen. If the last buffer of 5 frames were polled for but never written, the count would still be 3 and the test would pass. With the header compared, the expected lines are 44100, 2, 16, 65541 and the MD5 of all the samples. A file of 65536 frames would differ in its fourth line and its fifth.

The interrupted read needs more care. The present check says that `cut.flac` exists, and its comment says the file is finished and closed, but existence does not show either. I should not fix an exact number of kept frames, because how much of a short final buffer is written is not something these tests promise. Instead I decode what is there, require that it is not empty and that it is a prefix of the source samples, and compare the header with those decoded samples. That pins down "finished" without inventing a contract about the last partial buffer.

FlacEncoder also deserves tests of its own, because going through processPCM only ever feeds it buffers of that function's choosing. One test writes pieces of 1, 2, 587, 4096, 32768 and 10000 frames, 47454 in total, and reads the file after `finish()` while the encoder object still exists. This shows that `finish()` alone completes the file, without help from the destructor. The decoded audio and the header must both describe all 47454 frames.

A second test leaves out `finish()` and lets the object go out of scope. The class says its destructor finishes and closes quietly, which is the behaviour an exception in the middle of an encode depends on. The test uses 5000 frames so that the last block is incomplete and has to be flushed. The third test covers exclusive creation with a regular file, a folder and a dangling symbolic link. The link is the interesting one: a plain existence check that follows links would report nothing there, and the encoder could create a file at the far end. So I expect `EEXIST` for all three, and also check that the link's target has not appeared.

FlacEncoder takes `std::int16_t` values, whereas the fixtures are little-endian bytes. Casting the byte pointer would work on common machines, but it ties the test to the host's byte order. `qFromLittleEndian` copies the bytes into a vector with a defined meaning, at the cost of one include and a helper of a few lines.

Track lengths near block and buffer edges are a natural companion, since that is where a lost or repeated frame would show up. I choose 1, 4095, 4096 and 4097 frames around libFLAC's usual block size, and then one below, exactly at and one above `decodeBufferFrames`, and twice that constant. Using the constant means the lengths follow if the buffer size ever changes. Each length goes through encoding, the header comparison and our own decode, with the length in the trace so that a failure names it.

For `verify`, the damaged file has one bit flipped in the middle. I first confirm that its header still announces the recorded audio, so the refusal clearly comes from the audio itself. I then add the opposite trap: a FLAC of samples that differ from the recorded ones in a single bit, carrying the recorded track's MD5 in its header. Its five header lines equal those of the good file, so a `verify` that trusted the header would accept it. The documented behaviour is the mismatch message whether the difference surfaces as a digest mismatch or as damaged audio, so the expected text holds either way.

The tagging step copies the encoder's file and replaces its comments and pictures, so STREAMINFO has to come through unchanged. I compare both `encoded.flac` and the final file with the expected text, because a difference between them would say which stage lost a field. In the refusal test, the final file stays on disk, since the step removes no file, and its header must still describe the source audio. That confirms the damage made by the poll left those header fields alone.

None of this alters what the tests already assert. Each present check stays with its expected value; apart from the header comparison, the cancellation test only gains a named variable for its samples. The extra cost is a few short tool runs and small encodes. The opening comment should say that the header is judged apart from the audio, so that a later reader does not take the two kinds of comparison for duplicates.

@@ -4,7 +4,9 @@
  * line tool. The SHA-256 digest of the raw samples ties the stages together, so equal digests mean
  * equal audio whatever the container bytes are. Refusals are compared as exact message texts,
  * which contain a number formatted for the default locale, so the fixture pins that locale around
- * each test. The flac and metaflac tools must be runnable.
+ * each test. The STREAMINFO block at the head of a FLAC is judged apart from the audio, because the
+ * digest says nothing about the sample count and the MD5 stored there. The flac and metaflac tools
+ * must be runnable.
  */
 #include "common/Errors.h"
 #include "model/LocalFileStamp.h"
@@ -14,11 +16,16 @@
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +92,45 @@
         .out;
 }
 
+// Where the MD5 of the samples stands in a FLAC: behind the "fLaC" marker, the header of the first
+// block and the 18 bytes of STREAMINFO that come before it.
+constexpr qsizetype md5Offset = 4 + 4 + 18;
+constexpr qsizetype md5Size = 16;
+
+// What STREAMINFO says about the audio, one value a line in the order of the options. A file that
+// metaflac cannot read gives no such text, so the exit code is not needed here either.
+QByteArray streamInfo(const QString &flac) {
+    return test::runTool(QStringLiteral("metaflac"),
+                         {QStringLiteral("--show-sample-rate"), QStringLiteral("--show-channels"), QStringLiteral("--show-bps"),
+                          QStringLiteral("--show-total-samples"), QStringLiteral("--show-md5sum"), flac})
+        .out;
+}
+
+// The same text as it has to be for CD audio with these samples. FLAC defines its MD5 over the
+// interleaved little-endian samples, which is how the generated PCM is laid out.
+QByteArray expectedStreamInfo(const QByteArray &pcm) {
+    return QByteArray("44100\n2\n16\n") + QByteArray::number(pcm.size() / 4) + QByteArray("\n") +
+           QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex() + QByteArray("\n");
+}
+
+// FlacEncoder takes numbers and the fixtures are little-endian bytes, so the byte order is
+// converted and not assumed to be the machine's.
+std::vector<std::int16_t> samplesOf(const QByteArray &pcm) {
+    std::vector<std::int16_t> samples(size_t(pcm.size()) / 2);
+    qFromLittleEndian<std::int16_t>(pcm.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The errno with which FlacEncoder refuses to create its file, or 0 when it did create one.
+int creationError(const QString &path) {
+    try {
+        FlacEncoder encoder(path);
+    } catch (const PosixError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // The default locale is process-wide state and decides whether the messages say 44.1 or 44,1.
 class AudioCDRipAudio : public ::testing::Test {
 protected:
@@ -109,6 +155,9 @@
     const QByteArray encoded = AudioCDRip::processPCM(source, frames, flac, noCancel());
     EXPECT_EQ(encoded, test::sha256(pcm));
     EXPECT_EQ(test::runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac}).exitCode, 0);
+    // The test run above only warns about an MD5 that was never stored, so the header is compared
+    // on its own.
+    EXPECT_EQ(streamInfo(flac), expectedStreamInfo(pcm));
     // Decoding with the outside tool keeps an error shared by our encoder and decoder from
     // cancelling itself out.
     EXPECT_EQ(test::sha256(decodedByReference(flac)), encoded);
@@ -116,6 +165,8 @@
 
     // The reference encoder's file decodes to the same digest.
     const QString reference = referenceFlac(dir, QStringLiteral("reference.flac"), pcm, 2, 16, 44100);
+    // Holds the expected header text itself against an encoder that is not ours.
+    EXPECT_EQ(streamInfo(reference), expectedStreamInfo(pcm));
     // This file was written by a different encoder and its bytes may differ from ours, so equality
     // here shows that the digest covers samples and not the container.
     EXPECT_EQ(AudioCDRip::processPCM(reference, frames, std::nullopt, noCancel()), encoded);
@@ -123,6 +174,79 @@
     // The length is passed because the first byte is zero and would otherwise end the string at
     // once. The expected text also pins two lower-case digits per byte: 0x0f gives "0f", not "f".
     EXPECT_EQ(AudioCDRip::hex(QByteArray("\x00\x0f\xa0\xff", 4)), QStringLiteral("000fa0ff"));
+}
+
+TEST_F(AudioCDRipAudio, LengthsAroundBlockAndBufferEdgesRoundTrip) {
+    test::TempDir dir;
+    // A frame lost or repeated at an edge shows up next to a multiple of the FLAC block (4096
+    // frames) or of the decode buffer.
+    const qint64 buffer = AudioCDRip::decodeBufferFrames;
+    for (const qint64 frames :
+         {qint64(1), qint64(4095), qint64(4096), qint64(4097), buffer - 1, buffer, buffer + 1, buffer * 2}) {
+        SCOPED_TRACE(frames);
+        const QByteArray pcm = test::generatedPcm(frames, 3);
+        const QString source = aiff(dir, QStringLiteral("s%1.aiff").arg(frames), pcm);
+        const QString flac = dir.file(QStringLiteral("s%1.flac").arg(frames));
+        EXPECT_EQ(AudioCDRip::processPCM(source, frames, flac, noCancel()), test::sha256(pcm));
+        EXPECT_EQ(streamInfo(flac), expectedStreamInfo(pcm));
+        EXPECT_EQ(AudioCDRip::processPCM(flac, frames, std::nullopt, noCancel()), test::sha256(pcm));
+    }
+}
+
+TEST_F(AudioCDRipAudio, EncoderJoinsPiecesOfUnevenSize) {
+    test::TempDir dir;
+    // processPCM always hands over buffers of its own size, so the encoder is driven directly here.
+    const qint64 pieces[] = {1, 2, 587, 4096, 32768, 10000};
+    qint64 frames = 0;
+    for (const qint64 piece : pieces)
+        frames += piece;
+    const QByteArray pcm = test::generatedPcm(frames, 21);
+    const std::vector<std::int16_t> samples = samplesOf(pcm);
+    const QString flac = dir.file("pieces.flac");
+
+    FlacEncoder encoder(flac);
+    qint64 done = 0;
+    for (const qint64 piece : pieces) {
+        encoder.write(samples.data() + done * 2, piece);
+        done += piece;
+    }
+    encoder.finish();
+    // The encoder is still alive, so the file owes nothing to its destructor.
+    EXPECT_EQ(streamInfo(flac), expectedStreamInfo(pcm));
+    EXPECT_EQ(test::sha256(decodedByReference(flac)), test::sha256(pcm));
+    EXPECT_EQ(AudioCDRip::processPCM(flac, frames, std::nullopt, noCancel()), test::sha256(pcm));
+}
+
+TEST_F(AudioCDRipAudio, EncoderDroppedWithoutFinishCompletesItsFile) {
+    test::TempDir dir;
+    // Not a multiple of the FLAC block, so the destructor has a last short block to flush.
+    const qint64 frames = 5000;
+    const QByteArray pcm = test::generatedPcm(frames, 22);
+    const std::vector<std::int16_t> samples = samplesOf(pcm);
+    const QString flac = dir.file("dropped.flac");
+    {
+        FlacEncoder encoder(flac);
+        encoder.write(samples.data(), frames);
+    }
+    EXPECT_EQ(streamInfo(flac), expectedStreamInfo(pcm));
+    EXPECT_EQ(test::sha256(decodedByReference(flac)), test::sha256(pcm));
+}
+
+TEST_F(AudioCDRipAudio, EncoderRefusesAPathThatIsTaken) {
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("file.flac"), "keep");
+    EXPECT_EQ(creationError(file), EEXIST);
+    EXPECT_EQ(test::readFile(file), QByteArray("keep"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.flac")));
+    EXPECT_EQ(creationError(dir.file("folder.flac")), EEXIST);
+
+    // The link leads nowhere. Following it would create a file at its far end.
+    const QString target = dir.file("target.flac");
+    const QString link = dir.file("link.flac");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(creationError(link), EEXIST);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(AudioCDRipAudio, WrongFormatOrLengthIsRefusedWithOneMessage) {
@@ -210,6 +334,12 @@
               QStringLiteral("An audio track ended before all its frames were read."));
     // The partly written FLAC is finished and closed; the caller removes it.
     EXPECT_TRUE(QFile::exists(dir.file("cut.flac")));
+    // Finished means that it holds the beginning of the track and that its header describes just
+    // that part. How much of the last buffer got through is left open.
+    const QByteArray kept = decodedByReference(dir.file("cut.flac"));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(pcm.startsWith(kept));
+    EXPECT_EQ(streamInfo(dir.file("cut.flac")), expectedStreamInfo(kept));
 
     const QString whole = aiff(dir, QStringLiteral("whole.aiff"), pcm);
     // The target already exists with content of its own. It must be created exclusively: the call
@@ -237,10 +367,13 @@
     // Two full buffers of 32768 frames and a rest of 5, so three buffers are read and three polls
     // expected. A poll after the last buffer would make it four.
     const qint64 frames = 32768 * 2 + 5;
-    const QString source = aiff(dir, QStringLiteral("s.aiff"), test::generatedPcm(frames));
+    const QByteArray pcm = test::generatedPcm(frames);
+    const QString source = aiff(dir, QStringLiteral("s.aiff"), pcm);
     int polls = 0;
     AudioCDRip::processPCM(source, frames, dir.file("a.flac"), [&] { ++polls; });
     EXPECT_EQ(polls, 3);
+    // The third poll belongs to the rest of 5 frames, which must have reached the file as well.
+    EXPECT_EQ(streamInfo(dir.file("a.flac")), expectedStreamInfo(pcm));
     polls = 0;
     // The second poll throws, after one buffer has gone through. The exception must come out with
     // its own type, and the count staying at 2 shows that nothing polls again afterwards.
@@ -303,7 +436,21 @@
     // reported as a mismatch with the report, not as some decoder error.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
     const QString damaged = dir.write(QStringLiteral("damaged.flac"), bytes);
+    // The header still announces the recorded audio, so only the frames can give the damage away.
+    EXPECT_EQ(streamInfo(damaged), expectedStreamInfo(pcm));
     EXPECT_EQ(messageOf([&] { AudioCDRip::verify(record, damaged, noCancel()); }), noMatch);
+
+    // Sound audio that differs in one bit of one sample, under the MD5 of the recorded track. A
+    // check that believed the header would accept it.
+    QByteArray changed = pcm;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
+    const QString changedFlac = dir.file("changed.flac");
+    AudioCDRip::processPCM(aiff(dir, QStringLiteral("changed.aiff"), changed), frames, changedFlac, noCancel());
+    QByteArray relabelled = test::readFile(changedFlac);
+    relabelled.replace(md5Offset, md5Size, test::readFile(flac).mid(md5Offset, md5Size));
+    const QString relabelledFlac = dir.write(QStringLiteral("relabelled.flac"), relabelled);
+    EXPECT_EQ(streamInfo(relabelledFlac), expectedStreamInfo(pcm));
+    EXPECT_EQ(messageOf([&] { AudioCDRip::verify(record, relabelledFlac, noCancel()); }), noMatch);
 }
 
 TEST_F(AudioCDRipAudio, VerifyNoticesAFileChangedWhileDecoding) {
@@ -348,6 +495,9 @@
     EXPECT_EQ(digest, test::sha256(pcm));
     EXPECT_EQ(test::runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), final}).exitCode, 0);
     EXPECT_EQ(test::sha256(decodedByReference(final)), digest);
+    // Tagging rewrites the metadata, and STREAMINFO has to come through it as the encoder left it.
+    EXPECT_EQ(streamInfo(dir.file("encoded.flac")), expectedStreamInfo(pcm));
+    EXPECT_EQ(streamInfo(final), expectedStreamInfo(pcm));
     const auto listed = test::runTool(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), final});
     EXPECT_EQ(listed.out, QByteArray("TITLE=Blue Harbour\nTRACKNUMBER=7\n"));
     // Neither the source nor the intermediate FLAC is removed by the step; that is left to its
@@ -407,4 +557,7 @@
     // Confirms that the poll did hit its moment, so the message above comes from the damage made
     // here.
     EXPECT_TRUE(damaged);
-}
+    // The refused file is left in place, and its header still describes the source. The refusal
+    // therefore rests on the decoded audio.
+    EXPECT_EQ(streamInfo(final), expectedStreamInfo(test::generatedPcm(frames, 8)));
+}
